The scalar blend kernels are the reference that the vector sets must match bit for bit, yet two things they do are not guaranteed by the language. When the target's green or blue is darker than the source's, cover and tint right-shift a negative value, which is implementation-defined before C++20. The whole-picture cover kernel also steps its pointers a full stride beyond the last row, which can be undefined behaviour even though nothing is read there. Make the green and blue rounding and the row addressing well defined, with the pixel results unchanged.

In Cover, green is computed as G(S) + (((G(D) - G(S)) * w) >> 5), and blue has the same form. TintPixel does the same with Tg and Tb in place of the source channels. Whenever the target channel is smaller than the source channel and w is above zero, the product is negative and the shift is applied to a negative int. Before C++20 the result of that shift is implementation-defined. The comment above Cover promises that a negative step is rounded down, but the expression delivers this only if the compiler shifts arithmetically.

The usual compilers probably all do so, and I do not expect anyone to see a wrong pixel today. It still matters here, because the vector sets are required to equal this code exactly. A reference should state its rounding by itself, not borrow it from the compiler. I have not checked which language standard the build selects; under C++20 this half of the change is only a clearer formula.

The smallest exact remedy is to bring the source term inside the shift. Adding a whole number before or after rounding down gives the same result, so s + floor((d - s) * w / 32) equals floor((32 * s + (d - s) * w) / 32), and the numerator is s * (32 - w) + d * w. For w from 0 to 32 both products are zero or more, so the shift only sees non-negative values. I considered branching on the sign of the difference, but that needs a separate rounding rule for each direction. Plain division by 32 would be wrong, because it truncates towards zero and changes falling channels.

Take a source green of 63 over a target green of 0 with an unfaded alpha of 31, so w is 1. The present expression computes 63 + (-63 >> 5), which is 63 - 2 = 61 with an arithmetic shift. A shift that behaved differently would give another value, and truncation would give 62. The new form computes 63 * 31 + 0 * 1 = 1953, and 1953 >> 5 is 61 on any compiler. In the tint, a Tg of 62 over green 0 at the same weight gives 60 both ways, since 62 * 31 = 1922 and 1922 >> 5 is 60.

Four expressions share this formula, so I put it in one small helper, Mix, and use it for green and blue in both functions. Red stays as it is in Cover. It keeps green's bits below it on purpose, and its sum is S, or S without its blue bits, plus a weighted difference. That sum does not go below zero for w from 0 to 32, so red has no negative shift to cure.

The second problem is in CoverRows. Its loop adds dStride, sStride and aStride to the three pointers after each row, including the last one. Forming a pointer beyond one past the end of an array is undefined, whether or not it is dereferenced. Suppose the target is 4 pixels wide and 2 rows high, which is 8 elements, and a picture 2 pixels wide starts at column 2. The target pointer stands at element 2, then 6, and finally 10, while the furthest permitted position is 8.

Computing each row's address from the first row, as d + r * dStride with r below rows, gives 2 and 6 in that example and never forms 10. The multiplication is done in ptrdiff_t, so negative strides work as well, and with rows at zero no address is computed. Stepping the pointers only when another row follows would also be correct, but it adds a condition to the loop for no gain.

Callers should see no difference in any pixel for alphas and fades within their range, and the signatures stay the same. Since Mix can be constexpr, I pin the rounding at compile time: 63 to 0 at w = 1 must give 61, 0 to 63 at w = 1 must give 1, and weights 0 and 32 must return the source and the target exactly. The comparisons of the vector sets with this reference should keep passing unchanged. A useful extra test would be a cover of a picture that touches the last row and the right edge of its target, checked against row-by-row calls.

@@ -7,16 +7,28 @@
 inline int G(uint32_t p) { return (p >> 5) & 63; }
 inline int B(uint32_t p) { return p & 31; }
 
+// One channel, w / 32 of the way from the source s to the target d. The result is s plus the step
+// (d - s) * w / 32 rounded down, also where the target is darker and the step negative. For w of
+// 0..32 both products are zero or more, so the shift never takes a negative value, whose result
+// is the compiler's choice before C++20.
+constexpr int Mix(int s, int d, int w) { return (s * (32 - w) + d * w) >> 5; }
+
+// The step from 63 to 0 at w = 1 is -63 / 32 and counts as -2; rounded towards zero it would leave
+// 62. The vector sets must match this rounding.
+static_assert(Mix(63, 0, 1) == 61, "a falling channel must round down");
+static_assert(Mix(0, 63, 1) == 1, "a rising channel must round down");
+static_assert(Mix(63, 0, 0) == 63, "w = 0 must give the source");
+static_assert(Mix(63, 0, 32) == 0, "w = 32 must give the target");
+
 // Alpha runs from 0 (target kept) to 32 (source taken); a fade scales it by v / 256, so 32 with v
-// = 128 counts as 16. Green and blue start from the source and move w / 32 of the way to the
-// target, a negative step being rounded down.
+// = 128 counts as 16. Green and blue are mixed each on its own, with w as the target's weight.
 void Cover(uint16_t* d, const uint16_t* s, const uint8_t* a, int n, bool fade, uint32_t v, bool scaledRed) {
     for (int i = 0; i < n; ++i) {
         int ap = fade ? (a[i] * static_cast<int>(v)) >> 8 : a[i];
         int w = 32 - ap;
         uint32_t S = s[i], D = d[i];
-        int g = G(S) + (((G(D) - G(S)) * w) >> 5);
-        int b = B(S) + (((B(D) - B(S)) * w) >> 5);
+        int g = Mix(G(S), G(D), w);
+        int b = Mix(B(S), B(D), w);
         int sterm = scaledRed ? static_cast<int>(S & ~0x1Fu) : static_cast<int>(S);
         // Red is blended with green's bits still below it, and the top five bits of the 16-bit sum
         // are kept. D = 0xF800 with S = 0 at w = 16 gives 1984 * 16 = 31744, and 31744 >> 11 is
@@ -40,8 +52,8 @@
     int Tr = (static_cast<int>(S >> 10) * t.tR) >> 6;
     int Tg = (G(S) * t.tG) >> 6;
     int Tb = (B(S) * t.tB) >> 5;
-    int g = Tg + (((G(D) - Tg) * w) >> 5);
-    int b = Tb + (((B(D) - Tb) * w) >> 5);
+    int g = Mix(Tg, G(D), w);
+    int b = Mix(Tb, B(D), w);
     int r = (((static_cast<int>(D >> 5) - 64 * Tr) * w + 2048 * Tr) & 0xFFFF) >> 11;
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
@@ -113,7 +125,14 @@
 
 void CoverRows(uint16_t* d, ptrdiff_t dStride, const uint16_t* s, ptrdiff_t sStride, const uint8_t* a, ptrdiff_t aStride,
                int n, int rows, bool fade, uint32_t v) {
-    for (int r = 0; r < rows; ++r, d += dStride, s += sStride, a += aStride) Cover(d, s, a, n, fade, v, false);
+    // Each row is addressed from the first one. Stepping the pointers by their strides would take
+    // them beyond the buffers after the last row, which is undefined even if nothing is read there.
+    for (int r = 0; r < rows; ++r) {
+        uint16_t* dRow = d + r * dStride;
+        const uint16_t* sRow = s + r * sStride;
+        const uint8_t* aRow = a + r * aStride;
+        Cover(dRow, sRow, aRow, n, fade, v, false);
+    }
 }
 
 void TintOneSpans(uint16_t* d, ptrdiff_t dStride, const uint8_t* a, ptrdiff_t aStride, const RowSpan* spans, int count,
